Each calculation of the circular patch array calls through a function pointer for every intermediate value of the array's aperture and quality formulas. In extended precision that call only returns its argument, yet the compiler cannot see through it. Trimming adds more waste: every result text is copied and assigned back, even one already within the fifteen-character limit, and the wrapped computation is copied when it is set up. Please make these shared steps cheaper for extended-precision callers and for trimmed results. Figures, faults, shown texts and the existing function signatures must stay as they are.

The shared aperture and quality formulas take a `Keep`, which is a plain function pointer, and pass their values through it. That is how one body serves two precisions. The rectangular array passes `&store48`, while the circular array passes `&extended`, which simply returns its argument. Because `arrayAperture` and `arrayQuality` are compiled here and receive the pointer as a run-time argument, the compiler has to emit an indirect call for each kept value, even when that call does nothing.

These functions are part of what runs on a calculation, as is the function that `cutShown` returns. One indirect call is cheap, and the logarithm behind `log10Stored` probably costs more than several of them. Still, the calls are pure overhead in the extended case, and each one also stops the optimiser from keeping values in registers across it. So I expect a modest gain on every calculation, not a dramatic one, and the solution has to stay small to be worth having.

I want to leave the formulas themselves alone. If I turn each body into a template over the type of `keep`, the arithmetic stays written once, and a small function object that forwards to `extended` lets the compiler inline the identity. The public functions keep their signatures and pick the instantiation: if `keep == &extended`, they use the function object, and otherwise they pass the pointer on as before. Callers compile unchanged, and the header still declares exactly what it declares now.

A second, hand-written extended version of each formula would also remove the calls, but then two copies would have to agree for good, which is just what the shared `Keep` parameter avoids. Moving the templates into the header would spare even the pointer comparison, but it would change the interface for one comparison per function. I also see no reason to give `store48` its own instantiation. It does real rounding work in a function declared in another header, so a direct call instead of an indirect one would gain little.

The comparison is safe because it only chooses a faster route. Any other function, `store48` included, takes the general instantiation and is called at the same points as today. If the address of the inline `extended` ever compared unequal, say across a shared-library boundary on some platform, the general route would still call it and give the same figures. The numerical risk is just as narrow: an identity changes no `long double`. Only a target whose `long double` has fused multiply-add, built with aggressive contraction, could combine operations across the inlined identity, so such a build would need checking.

The comments beside the formulas provide a useful example. A 15 × 15 cm aperture with λ0 at 10 cm has a directivity of about 28.27, or 14.51 dB, and about 14.32 dB after the loss term. With `&extended`, the final `keep` around that last expression is an indirect call today and becomes nothing at all, and the result is still about 14.32 dB. In the quality formula, VSWR 2 and Qt 20 give about 3.54 % bandwidth on both routes. With `&store48`, Qd is still rounded before it is inverted, because the statement that computes `inverse_qd` is the same in both instantiations.

The trimming loop has its own waste. `text = text.substr(0, kShownCharacters)` builds a new string for every result and assigns it back, whatever its length. Take the text `14.320`: today its six characters are copied into a temporary and assigned back to the same field, although nothing needs cutting. If the loop tests the size first, that text is left untouched. For the nineteen-character text `12.3456789012345678`, `substr` gives `12.345678901234`, and `resize(kShownCharacters)` leaves the same fifteen characters without a temporary.

The limit needs care at the boundary. A text of exactly fifteen characters must stay whole, so the test is `text.size() > kShownCharacters`. An empty text also fails that test and stays empty. `resize` is only reached when the text is longer, so it can never pad a short one. The loop still covers `outcome.results` alone, which leaves list items whole, as the header promises.

`cutShown` also takes `compute` by value and then copies it into the lambda. The parameter is not used again after that, so moving it into the capture saves one copy of a `std::function`, and with it whatever the wrapped callable owns. That cost falls once, when the calculator is set up, not on each calculation. The returned function still owns its computation and outlives the argument, so the comment about lifetime only needs to say that the callable is moved. The move needs `<utility>`, which I include directly.

Tests should pin equality, not speed. One useful check calls each formula with `&extended` and again with a separate function that returns its argument, then compares every member of the two results, once with a zero loss tangent and once with a non-zero one. Another should confirm that a zero `qr` still raises the floating-point fault on both routes. For trimming, texts of fourteen, fifteen and sixteen characters cover the boundary. The opening comment of the source also has to change, since it says that values go through the caller's `Keep`, which no longer holds literally for the inlined case.

@@ -1,12 +1,14 @@
 /*
  * Shared pieces of the rectangular and circular patch arrays: positional input binding, the common
  * input rows and data-sheet lines, the array's extent and aperture directivity, its quality
- * factors, and trimming of result texts. Each formula passes every intermediate value through the
- * caller's Keep, so the same code gives either 6-byte-rounded or extended-precision values.
+ * factors, and trimming of result texts. Each formula is a template over how a value is kept and
+ * passes every intermediate value through it, so the same code gives either 6-byte-rounded or
+ * extended-precision values; in extended precision the keeping is compiled inline.
  */
 #include "antennas/microstrip/patch_arrays.h"
 
 #include <cmath>
+#include <utility>
 
 #include "antennas/microstrip/patch_common.h"
 #include "core/checked_math.h"
@@ -45,8 +47,20 @@
 // std::trunc rounds toward zero, so a typed 4.9 counts 4 elements.
 long double elementCount(long double typed) { return std::trunc(typed); }
 
-ArrayAperture arrayAperture(long double element_x_cm, long double element_y_cm, long double nx, long double ny,
-                            long double sx_cm, long double sy_cm, long double lambda0_cm, Keep keep)
+namespace {
+
+// `extended` as a type: a formula instantiated with it keeps its values inline, where a Keep pointer
+// would cost an indirect call for each of them.
+struct KeepExtended {
+    long double operator()(long double x) const { return extended(x); }
+};
+
+}  // namespace
+
+// The formulas of arrayAperture; KeepOp is KeepExtended or a Keep pointer.
+template <typename KeepOp>
+static ArrayAperture apertureKept(long double element_x_cm, long double element_y_cm, long double nx, long double ny,
+                                  long double sx_cm, long double sy_cm, long double lambda0_cm, KeepOp keep)
 {
     ArrayAperture a;
     // Nx elements and Nx − 1 gaps: ex = 3, nx = 4, sx = 1 gives 3·4 + 1·3 = 15 cm.
@@ -60,8 +74,19 @@
     return a;
 }
 
-ArrayQuality arrayQuality(long double elements, long double loss_tangent, long double qc, long double qr,
-                          long double vswr, Keep keep)
+ArrayAperture arrayAperture(long double element_x_cm, long double element_y_cm, long double nx, long double ny,
+                            long double sx_cm, long double sy_cm, long double lambda0_cm, Keep keep)
+{
+    // Both branches give the same values; the first only saves the calls.
+    if (keep == &extended)
+        return apertureKept(element_x_cm, element_y_cm, nx, ny, sx_cm, sy_cm, lambda0_cm, KeepExtended{});
+    return apertureKept(element_x_cm, element_y_cm, nx, ny, sx_cm, sy_cm, lambda0_cm, keep);
+}
+
+// The formulas of arrayQuality; KeepOp is KeepExtended or a Keep pointer.
+template <typename KeepOp>
+static ArrayQuality qualityKept(long double elements, long double loss_tangent, long double qc, long double qr,
+                                long double vswr, KeepOp keep)
 {
     // Qd is kept before it is inverted, so the rounded Qd is what enters 1/Qt.
     const long double inverse_qd = loss_tangent == 0 ? 0 : xmath::div(1, keep(xmath::div(elements, loss_tangent)));
@@ -74,14 +99,22 @@
     return q;
 }
 
+ArrayQuality arrayQuality(long double elements, long double loss_tangent, long double qc, long double qr,
+                          long double vswr, Keep keep)
+{
+    if (keep == &extended) return qualityKept(elements, loss_tangent, qc, qr, vswr, KeepExtended{});
+    return qualityKept(elements, loss_tangent, qc, qr, vswr, keep);
+}
+
 std::function<Outcome(const std::vector<long double>&)> cutShown(
     std::function<Outcome(const std::vector<long double>&)> compute)
 {
-    // compute is captured by value, so the returned function outlives the argument.
-    return [compute](const std::vector<long double>& values) {
+    // compute is moved into the returned function, which owns it and so outlives the argument.
+    return [compute = std::move(compute)](const std::vector<long double>& values) {
         Outcome outcome = compute(values);
-        // substr past the end keeps the whole text, so shorter results are unchanged.
-        for (auto& [field, text] : outcome.results) text = text.substr(0, kShownCharacters);
+        // Longer texts are cut in place; a text of at most kShownCharacters is not touched.
+        for (auto& [field, text] : outcome.results)
+            if (text.size() > kShownCharacters) text.resize(kShownCharacters);
         return outcome;
     };
 }
